The cabinet tests feed the buffered cabinet blocks of one fixed length per case, 37 or 1000 frames, with only the last block shorter. A host may pass a different number of frames on each call, and nothing here exercises that. The frames that come out before the delayed signal are also discarded without being checked, and no test states how late the output should be. Please cover buffered feed with block lengths that change from call to call, and pin its delay to one quantum with silence before it. The existing cases should keep their block lengths and error bounds.

Buffered feed exists for callers that cannot promise a block length. The cabinet header says that it accepts calls of any length, with a FIFO of one quantum in between. The present tests cover less than that: `throughCabinet` takes a single `int block` and steps through the padded signal by that amount, so every call in a case has the same length until a shorter last one.

A fixed length is not trivial, because 37 against a quantum of 64 does move the block boundary around inside the cycle. However, each such case only sees one kind of call. With 37 frames, a call completes at most one cycle of 64. With 1000 frames against 256, every full call completes at least three. No case mixes a tiny call, a call that ends exactly on a cycle boundary and a call that spans several cycles, and a mistake in the FIFO's fill count would most likely show in those transitions.

The second gap is the delay itself. `throughCabinet` copies its result from `padded.left.begin() + (long)latency`, so the frames before that point are dropped unread. If they held garbage, the comparison would still succeed. Likewise, if the cabinet delayed the signal by two quanta and reported two quanta, the helper would remove both and the test would pass. The header says that the output is `latency()` frames late and that the FIFO holds one quantum, so the expected number is known and can be stated.

For the block lengths, I want the caller to give a list that is used in turn and starts over when it ends. A random sequence of lengths would also vary the calls, but a failure would then be hard to relate to a particular boundary, and I would have to argue about which situations the seed happens to reach. A short written list lets me choose the boundaries deliberately, and a list of one element expresses the present fixed-length cases exactly.

I take the loop out of `throughCabinet` into its own helper, `processInBlocks`, because the delay test needs the same stepping but must keep the first frames. If the stepping stayed inside `throughCabinet`, that test would have to repeat the loop. The alternative is a flag that turns off the latency removal, which would give one function two different results. With the split, `throughCabinet` still pads, processes and strips the latency, and only the middle step moves.

Consider the list 1, 127, 300, 64 with a quantum of 128. The present signature cannot express it: passing 37 gives calls starting at frames 0, 37, 74 and so on. With the list, calls start at frames 0, 1, 128, 428 and 492. The 127-frame call ends exactly on the first cycle boundary, the 300-frame call crosses the boundaries at 256 and 384, and the 64-frame call ends at 492 without reaching 512. The input is `96 * 256` frames, which is 24576, and the padding adds 128. After 50 full rounds of 492 frames, 104 remain, so the last two calls have 1 and 103 frames.

The other list in the table is 512, 255, 2, 100 with a quantum of 256. Its first call is exactly two cycles, the second stops one frame short of the next boundary, and the third steps over that boundary with two frames. I use the stereo response for one list and the mono response for the other. Both go through the same comparison with direct convolution and the same 1e-6 bound as the existing rows, since the block pattern should not affect accuracy.

The helper has to handle the end of the signal carefully. It takes the smaller of the listed length and the remaining frames and advances by the number actually processed, so it never passes the end of either vector. For aligned feed, a shortened last call would be wrong, because the header requires exactly `quantum` frames. The aligned rows therefore keep one-element lists equal to their quantum, and the input length is already chosen as whole cycles. The list must not be empty and its lengths must be positive, which I note beside the helper rather than checking, since the lists are written in this file.

For the delay, a unit impulse response is the clearest probe, because the convolved signal is then the input itself and the FIFO contributes only a shift. With a quantum of 64 and blocks of 63 and 65, output frames 0 to 63 should be silent and frame 64 should be input frame 0. The expected vectors start with a quantum of zeros, continue with the input and are cut to the input's length. That way the leading frames take part in the comparison instead of being skipped.

I allow a relative error of 1e-5 in that test. It is looser than the bound in the table, but the table already covers accuracy, and here the subject is position. The input contains noise on both channels, so being off by a single frame gives an error many orders of magnitude above this bound. I run four block patterns at quanta of 64 and 256, with a trace that names the quantum and the first block length, because those first lengths are all different and so identify the pattern.

In the table loop I also check `latency()` directly: the quantum for buffered rows and zero for aligned ones. This follows from the header's definition and means that the value used to strip frames is itself verified. It is a plain expectation rather than an assertion, so a wrong value still lets the convolution comparison run and report.

A few smaller things follow. The resampled-response test also calls `throughCabinet`, so its 64 becomes a one-element list with the same meaning. The comment above the table speaks only of blocks of 37 and 1000 frames and has to describe the changing lists as well. Since the new helper relies on `std::min`, I include `<algorithm>` explicitly rather than depending on another header to bring it in.

@@ -4,6 +4,7 @@
 // responses, at the response's own rate and resampled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <random>
@@ -78,9 +79,22 @@
     return s;
 }
 
-// Runs the signal through the cabinet in blocks of `block` frames and takes
-// the FIFO's latency out.
-Signal throughCabinet(Cabinet& cab, const Signal& in, int block) {
+// Processes the signal in place. The block lengths come from `blocks` in turn, starting over when
+// the list ends, and the last block is cut to the frames that remain. The list must not be empty
+// and its lengths must be positive.
+void processInBlocks(Cabinet& cab, Signal& signal, const std::vector<int>& blocks) {
+    size_t at = 0;
+    for (size_t call = 0; at < signal.left.size(); call++) {
+        const size_t block = (size_t)blocks[call % blocks.size()];
+        const size_t n = std::min(block, signal.left.size() - at);
+        cab.process(signal.left.data() + at, signal.right.data() + at, (int)n);
+        at += n;
+    }
+}
+
+// Runs the signal through the cabinet in blocks of the given lengths and
+// takes the FIFO's latency out.
+Signal throughCabinet(Cabinet& cab, const Signal& in, const std::vector<int>& blocks) {
     // The input is padded with latency zeros so the delayed output still reaches its last sample.
     // Processing is in place, so the padded buffers end up holding the output. Example: latency
     // 64, 1000 frames and blocks of 37 make 1064 frames in 28 full blocks and one of 28, and
@@ -89,10 +103,7 @@
     Signal padded = in;
     padded.left.resize(in.left.size() + latency, 0.0f);
     padded.right.resize(in.right.size() + latency, 0.0f);
-    for (size_t at = 0; at < padded.left.size(); at += (size_t)block) {
-        const int n = (int)std::min<size_t>((size_t)block, padded.left.size() - at);
-        cab.process(padded.left.data() + at, padded.right.data() + at, n);
-    }
+    processInBlocks(cab, padded, blocks);
     Signal out;
     out.left.assign(padded.left.begin() + (long)latency, padded.left.end());
     out.right.assign(padded.right.begin() + (long)latency, padded.right.end());
@@ -112,34 +123,66 @@
     longer.rate = 48000;
     longer.channels = {decayingNoise(12000, 5)};
 
-    // The buffered cases use blocks of 37 and 1000 frames, neither a multiple of the quantum, so
-    // the FIFO is crossed at uneven points. The 12000-tap response at quantum 64 spans many
-    // quanta.
+    // Two buffered cases use blocks of 37 and 1000 frames, neither a multiple of the quantum, so
+    // the FIFO is crossed at uneven points. The other two change the length on every call: some
+    // calls end on a cycle's boundary, some span several cycles and some complete none. The
+    // 12000-tap response at quantum 64 spans many quanta.
     struct Case {
         const ImpulseResponse* ir;
         int quantum;
         Cabinet::Feed feed;
-        int block;
+        std::vector<int> blocks;
         const char* what;
     } cases[] = {
-        {&mono, 64, Cabinet::Feed::aligned, 64, "mono, aligned 64"},
-        {&mono, 256, Cabinet::Feed::aligned, 256, "mono, aligned 256"},
-        {&stereo, 128, Cabinet::Feed::aligned, 128, "stereo, aligned 128"},
-        {&stereo, 64, Cabinet::Feed::buffered, 37, "stereo, buffered, blocks of 37"},
-        {&mono, 256, Cabinet::Feed::buffered, 1000, "mono, buffered, blocks of 1000"},
-        {&longer, 64, Cabinet::Feed::aligned, 64, "long mono, aligned 64"},
+        {&mono, 64, Cabinet::Feed::aligned, {64}, "mono, aligned 64"},
+        {&mono, 256, Cabinet::Feed::aligned, {256}, "mono, aligned 256"},
+        {&stereo, 128, Cabinet::Feed::aligned, {128}, "stereo, aligned 128"},
+        {&stereo, 64, Cabinet::Feed::buffered, {37}, "stereo, buffered, blocks of 37"},
+        {&mono, 256, Cabinet::Feed::buffered, {1000}, "mono, buffered, blocks of 1000"},
+        {&stereo, 128, Cabinet::Feed::buffered, {1, 127, 300, 64}, "stereo, buffered, changing blocks"},
+        {&mono, 256, Cabinet::Feed::buffered, {512, 255, 2, 100}, "mono, buffered, changing blocks"},
+        {&longer, 64, Cabinet::Feed::aligned, {64}, "long mono, aligned 64"},
     };
     for (const Case& c : cases) {
         Cabinet cab;
         std::string error;
         ASSERT_TRUE(cab.configure(*c.ir, c.quantum, c.feed, Cabinet::Timing::offline, 0, error)) << error;
-        const Signal out = throughCabinet(cab, input, c.block);
+        EXPECT_EQ(cab.latency(), c.feed == Cabinet::Feed::buffered ? c.quantum : 0) << c.what;
+        const Signal out = throughCabinet(cab, input, c.blocks);
         // A mono response is applied to both channels, so the right output is checked against
         // channel 0 unless the response is stereo.
         const std::vector<float>& hRight = c.ir->stereo() ? c.ir->channels[1] : c.ir->channels[0];
         EXPECT_LT(relativeError(out.left, directConvolution(input.left, c.ir->channels[0])), 1e-6) << c.what;
         EXPECT_LT(relativeError(out.right, directConvolution(input.right, hRight)), 1e-6) << c.what;
         EXPECT_EQ(cab.lateCycles(), 0) << c.what;
+    }
+}
+
+TEST(Cabinet, BufferedOutputIsLateByOneQuantumWhateverTheBlocks) {
+    // A unit impulse passes the signal unchanged, so the FIFO shows as a pure shift: one quantum
+    // of silence, then the input. The latency is left in, so the silence is compared too.
+    ImpulseResponse unit;
+    unit.rate = 48000;
+    unit.channels = {std::vector<float>{1.0f, 0.0f, 0.0f}};
+    const Signal input = guitarLike(3000, 12);
+    const std::vector<std::vector<int>> patterns = {{1}, {64}, {63, 65}, {1000, 1, 30}};
+    for (int quantum : {64, 256}) {
+        std::vector<double> wantLeft((size_t)quantum, 0.0), wantRight((size_t)quantum, 0.0);
+        wantLeft.insert(wantLeft.end(), input.left.begin(), input.left.end());
+        wantRight.insert(wantRight.end(), input.right.begin(), input.right.end());
+        wantLeft.resize(input.left.size());
+        wantRight.resize(input.right.size());
+        for (const std::vector<int>& blocks : patterns) {
+            SCOPED_TRACE("quantum " + std::to_string(quantum) + ", first block " + std::to_string(blocks[0]));
+            Cabinet cab;
+            std::string error;
+            ASSERT_TRUE(cab.configure(unit, quantum, Cabinet::Feed::buffered, Cabinet::Timing::offline, 0, error)) << error;
+            Signal out = input;
+            processInBlocks(cab, out, blocks);
+            // Noise on both channels puts a shift of even one frame far above this bound.
+            EXPECT_LT(relativeError(out.left, wantLeft), 1e-5);
+            EXPECT_LT(relativeError(out.right, wantRight), 1e-5);
+        }
     }
 }
 
@@ -184,7 +227,7 @@
     const Signal input = guitarLike(300 * 64, 8);
     Cabinet cab;
     ASSERT_TRUE(cab.configure(at48, 64, Cabinet::Feed::aligned, Cabinet::Timing::offline, 0, error)) << error;
-    const Signal out = throughCabinet(cab, input, 64);
+    const Signal out = throughCabinet(cab, input, {64});
     EXPECT_LT(relativeError(out.left, directConvolution(input.left, at48.channels[0])), 1e-6);
     EXPECT_LT(relativeError(out.right, directConvolution(input.right, at48.channels[1])), 1e-6);
 }
